The numbers in the picture slot table are kept right only by care. Many of them come from counting along a list of names. If one name too many is put in, two rows claim the same slot and the later row is silently never used. If one is dropped, a slot silently stays empty.

Such numbering mistakes should stop the build, for either bar size and with or without the enhancer sound datatype. The build should also stop if a slot that other subsystems ask for by name holds a different picture. Slots must keep loading the pictures they load today.

The table that decides which picture belongs to a slot is a std::vector<Slot>, and each row carries its own number. SlotTable starts from the rows Buttons makes and appends the rest. LoadSlotNumber then walks the whole vector until it meets a row whose slot equals the number asked for. Nothing looks at the numbers as a set, so the table is only as right as the person who last changed it.

Many of these numbers are not written out. Buttons starts a counter at 2 and gives each name the next number, and IconSizes counts up from first in the same way. The comments say what should come out, for example that 30 names fill slots 2 to 31 and that SlotTable goes on at 32. A comment does not stop anyone from putting a name in.

Take a 31st name at the end of the list in Buttons. It gets slot 32, and the separator row also says 32. Today the search stops at the first match, so a request for 32 loads the new button, and the separator row is never reached. It compiles and runs, and the only sign is a wrong picture in the window. With the new code, push_back finds 32 occupied and records 32 in refused. FirstWrongSlot then returns 32, and the static_assert that compares it with 0 fails.

The opposite slip is just as quiet. With 29 names, the buttons end at slot 30 and nothing has number 31. Today the loop in LoadSlotNumber finds no row and returns nullptr, which is also what a missing picture file leads to, so the two causes look alike. With the new code, FirstWrongSlot reaches 31, sees neither a row nor a reason for its absence, and returns 31.

Gaps themselves are legitimate, because 60, 95 and 124 have no row on purpose. At present only a comment in SlotTable says so. I put these three numbers into SLOTS_WITHOUT_PICTURE, which the check reads. It works in both directions: an unlisted number without a row is wrong, and so is a listed number that has gained one. The second case matters when a run of names grows into a gap, since no two rows would clash there.

The check mark and the logo need separate treatment. LoadSlotNumber answers for SLOT_LOGO before it consults the table, and the check mark slot is made without a row too. A row with either number would therefore be dead. push_back refuses both through MadeWithoutRow, and FirstWrongSlot treats them as properly absent.

I want the answer at compile time, not from an assertion in LoadBitMapImages. The rows consist of string literals, numbers and flags, so nothing in them has to wait for the program to run. A runtime check would also see only the combination of bar size and sound datatype that the machine happens to have. SlotTable takes two bool arguments, so four static_asserts cover all its results.

The obstacle is the container. A std::vector can be used in constant evaluation only with a recent standard library, and I do not want the build to depend on that. The highest possible number is known from IMGOBJECTS_COUNT, so a std::array of that length inside a small struct, SlotRows, does the job with plain constexpr functions. The static array of names in Buttons has to become a constexpr local, because a static variable is not allowed in a constexpr function before C++23.

With an array indexed by slot number, the lookup no longer needs a search. Find checks the bounds and returns the row or nullptr, and LoadSlotNumber passes the row on to LoadSlot exactly as before. Speed is not the motive, since the old loop was short. The gain is that one slot can hold only one row, so a duplicate is noticed the moment it is put in. I keep the name push_back, so the individual rows in SlotTable stay as they are written and only the type behind them changes. The comment on it says that it places by number and not at the end.

Refused rows need a small convention. refused starts at 0, and 0 must mean that nothing was refused. A row numbered 0 or below, or beyond the table, is therefore recorded as IMGOBJECTS_COUNT, which no valid slot can have. A clash or a reserved number is recorded as itself. Only the first refusal is kept, because later ones usually follow from it, and a compiler that prints the compared values then points at the number to look at.

The same pass can check that a row can be loaded at all. Every kind except Kind::Empty needs a file name, and LoadSlot probably builds further names from it, so a null there would be a bad surprise at run time. An Empty row needs a width and a height, because Vek_CreateEmptyImage gives nullptr when either is 0. Loadable states these two rules. It says nothing about whether the file exists on disk; a missing file still leaves its slot as nullptr at run time, as the header promises.

Counting cannot notice that two names in the same run have been swapped. For most slots I see no independent statement of what belongs there, and repeating all the names in a second list would only double the upkeep. For some slots there is one: window_services.h gives names to the slots that requesters and pages of other subsystems use, such as IMG_REQ_HASH and IMG_POP_FONT. HoldsFile compares the file in the row with the expected one for these, and IMG_BLANK must be of Kind::Empty. A shift inside those runs then also stops the build. These rows do not depend on the two arguments, so one table is enough for them.

Callers should notice nothing. LoadBitMapImages probably still assigns the result of SlotTable to loading.table, and that works because both have the new type. The table is still built at run time for the combination in force; only the checks run in the compiler. Before the first load the table in Loading is empty, and Find returns nullptr for every number, just as a loop over an empty vector fell through to the final return.

The static_asserts are themselves the test of the numbering, and they are evaluated in every build. A runtime test is still worth having for the loader: a slot such as 2 loads its picture, and 60, 95 and 124 give nullptr. The existing tests that call LoadBitMapImages should need no change. When the table is extended later, whoever does it either gets a clean build or sees the number that no longer fits.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "assets/images_logo.h"
@@ -67,6 +67,34 @@
     const char* disabled = nullptr;
 };
 
+constexpr bool InTable(LONG slot) { return slot >= 1 && slot < IMGOBJECTS_COUNT; }
+// LoadSlotNumber answers for these before it looks for a row, so a row of theirs would never be
+// used.
+constexpr bool MadeWithoutRow(LONG slot) { return slot == SLOT_CHECKMARK || slot == SLOT_LOGO; }
+
+// The rows by slot number. A row whose number is taken, reserved or outside the table is left out
+// and noted in refused, which the checks below SlotTable read when the program is compiled.
+struct SlotRows {
+    std::array<Slot, IMGOBJECTS_COUNT> rows = {};  // a place without a row has slot 0
+    // The first number refused, IMGOBJECTS_COUNT for one outside the table; 0 when none was.
+    LONG refused = 0;
+
+    // The row of the slot, or nullptr when it has none.
+    constexpr const Slot* Find(LONG slot) const {
+        if (!InTable(slot) || rows[size_t(slot)].slot == 0) return nullptr;
+        return &rows[size_t(slot)];
+    }
+
+    // Puts the row at its own number, not at the end: the order of the calls does not matter.
+    constexpr void push_back(const Slot& row) {
+        const bool inTable = InTable(row.slot);
+        if (inTable && !MadeWithoutRow(row.slot) && !Find(row.slot))
+            rows[size_t(row.slot)] = row;
+        else if (refused == 0)
+            refused = inTable ? row.slot : IMGOBJECTS_COUNT;
+    }
+};
+
 constexpr Picture Own(const char* file) { return {file}; }
 // An icon at 32, 64, 128 or 256 pixels: the two large sizes are enlarged.
 constexpr Picture Icon(const char* file, ULONG size, bool ghosted = false) {
@@ -79,8 +107,8 @@
 
 // The slot numbers follow from the order of the names, so a name put in or moved shifts those
 // after it. The 30 names fill slots 2 to 31, and SlotTable goes on at 32.
-std::vector<Slot> Buttons() {
-    static const char* const names[] = {
+constexpr SlotRows Buttons() {
+    constexpr const char* names[] = {
         // navigation bar: Back, Forward, History, Parent, Reload (slots 2 to 6)
         "TBImages/nav_west", "TBImages/nav_east", "TBImages/autobutton_dnarrow", "TBImages/parent",
         "TBImages/refresh",
@@ -91,25 +119,26 @@
         "TBImages/filecomments", "TBImages/archive", "TBImages/editor", "TBImages/filesize", "TBImages/addicon",
         "TBImages/removeicon", "TBImages/version", "TBImages/info", "TBImages/download", "TBImages/arexx",
         "TBImages/iconleaveout", "TBImages/iconputaway"};
-    std::vector<Slot> slots;
+    SlotRows slots;
     LONG slot = 2;
     for (const char* name : names) slots.push_back({slot++, Kind::Button, Own(name)});
     return slots;
 }
 
 // Four icon sizes from first on: the file, else the fallback with the same box.
-void IconSizes(std::vector<Slot>& slots, LONG first, const char* file, const char* fallback, bool ghosted = false) {
+constexpr void IconSizes(SlotRows& slots, LONG first, const char* file, const char* fallback, bool ghosted = false) {
     // first counts up along with the sizes: started at 45, the 32-pixel icon goes to 45, 64 to 46,
     // 128 to 47 and 256 to 48, so the caller's next free number is 49.
     for (ULONG size : ICON_SIZES) slots.push_back({first++, Kind::Picture, Icon(file, size, ghosted), Icon(fallback, size, ghosted)});
 }
 
-// Every slot but the check mark and the logo, in ascending order.
-std::vector<Slot> SlotTable(bool smallBar, bool enhancerSound) {
-    // Rows carry their own number, so gaps are allowed: 60, 95 and 124 have no row, and
-    // LoadSlotNumber gives nullptr for them. A number must not appear twice, since the search
-    // stops at its first row.
-    std::vector<Slot> s = Buttons();
+// Every slot but the check mark, the logo and SLOTS_WITHOUT_PICTURE. It is constexpr so that the
+// checks below it can go through the numbers when the program is compiled.
+constexpr SlotRows SlotTable(bool smallBar, bool enhancerSound) {
+    // Rows carry their own number. One given twice, or left out without being named in
+    // SLOTS_WITHOUT_PICTURE, stops the build, so a run of names that grows or shrinks cannot
+    // disturb its neighbours unnoticed.
+    SlotRows s = Buttons();
     s.push_back({32, Kind::Picture, Boxed(smallBar ? "Img_Separator16.png" : "Img_Separator.png", 9999, 9999)});
     // Both sides follow the bar size and the proportions are not kept, so the box is 16 by 16 or
     // 24 by 24.
@@ -199,6 +228,52 @@
     return s;
 }
 
+// Left out of the table on purpose; LoadSlotNumber gives nullptr for them.
+constexpr std::array<LONG, 3> SLOTS_WITHOUT_PICTURE = {60, 95, 124};
+
+// Whether the row says enough for LoadSlot: a size for a place holder, a file for all others.
+constexpr bool Loadable(const Slot& row) {
+    if (row.kind == Kind::Empty) return row.picture.width > 0 && row.picture.height > 0;
+    return row.picture.file != nullptr;
+}
+
+// The first number that is wrong in the table, 0 when all are right: one that was refused, one
+// without a row that should have it or the reverse, or one whose row cannot be loaded.
+constexpr LONG FirstWrongSlot(const SlotRows& table) {
+    if (table.refused != 0) return table.refused;
+    for (LONG slot = 1; slot < IMGOBJECTS_COUNT; ++slot) {
+        bool rowless = MadeWithoutRow(slot);
+        for (LONG empty : SLOTS_WITHOUT_PICTURE) rowless = rowless || slot == empty;
+        const Slot* row = table.Find(slot);
+        if (rowless == (row != nullptr)) return slot;
+        if (row && !Loadable(*row)) return slot;
+    }
+    return 0;
+}
+
+// Every table LoadBitMapImages can ask for.
+static_assert(FirstWrongSlot(SlotTable(false, false)) == 0, "a slot number is doubled, missing or out of place");
+static_assert(FirstWrongSlot(SlotTable(false, true)) == 0, "a slot number is doubled, missing or out of place");
+static_assert(FirstWrongSlot(SlotTable(true, false)) == 0, "a slot number is doubled, missing or out of place");
+static_assert(FirstWrongSlot(SlotTable(true, true)) == 0, "a slot number is doubled, missing or out of place");
+
+// For rows that are the same in every table, so that any one of the tables will do.
+constexpr bool HoldsFile(LONG slot, std::string_view file) {
+    const SlotRows table = SlotTable(false, false);
+    const Slot* row = table.Find(slot);
+    return row && row->picture.file && file == row->picture.file;
+}
+
+// The slots other subsystems ask for by name (window_services.h). Names that change places within
+// a run keep the numbers whole, so these are compared with their files.
+static_assert(HoldsFile(IMG_REQ_HASH, "Req_GetHash.png"));
+static_assert(HoldsFile(IMG_REQ_VERSION, "Req_GetVersion.png"));
+static_assert(HoldsFile(IMG_POP_DRAWER, "TBImages/autobutton_popdrawer"));
+static_assert(HoldsFile(IMG_POP_FILE, "TBImages/autobutton_popfile"));
+static_assert(HoldsFile(IMG_POP_DATE, "TBImages/autobutton_popdate"));
+static_assert(HoldsFile(IMG_POP_FONT, "TBImages/autobutton_popfont"));
+static_assert(SlotTable(false, false).Find(IMG_BLANK)->kind == Kind::Empty);
+
 // "PROGDIR:Images/" before every name but those of ENVARC:.
 std::string FullPath(const char* name) {
     std::string n = name;
@@ -255,7 +330,7 @@
 // What the table in force loads its slots from: the slots of the bar size
 // and sound datatype it was made for.
 struct Loading {
-    std::vector<Slot> table;
+    SlotRows table;
     ULONG barSize = 24;
 };
 // One record for the whole program, made on the first call: LoadBitMapImages fills it and
@@ -273,8 +348,7 @@
                                     utility::TAG_END);
     if (slot == SLOT_LOGO) return Vek_LoadImageInternal(Images_Logo, ULONG(Images_Logo_Size), 191, 226);
     const Loading& loading = InForce();
-    for (const Slot& s : loading.table)
-        if (s.slot == slot) return LoadSlot(s, loading.barSize);
+    if (const Slot* row = loading.table.Find(slot)) return LoadSlot(*row, loading.barSize);
     return nullptr;
 }
 
